What a line style means is scattered through the line element. Its published name, its menu caption, the direction it stretches in and the course of its line on screen and on paper are each written out separately. Nothing ties these pieces together or checks that the names follow the order of TLineStyle. Please rewrite this so that these facts about a style stand together in one description which drawing, printing, stretching, the Style menu and the published names all use. Nothing a user or caller sees may change: same pixels, printed coordinates, drawing direction, captions and names.

The line element has four styles, and the knowledge about each of them is spread over the source. The published names stand in an array of strings, the captions are arguments in Loaded, the stretch direction is an if chain in StretchToEdges, and the course of the line is written out twice, once in the switch in Paint and once in the switch in PrintTo. To learn what stAngleSlopingUp means, I have to read all of those places and trust that they agree.

The weakest link is the name array. Its comment says it is listed in the same order as the values of TLineStyle, but only the comment says so. The names are looked up by ordinal, both by the property record and by code that indexes LineStyleNames() with a style. If someone reordered the enumeration or the array, the program would still compile and would then give the wrong name to a style. That kind of agreement should be checked by the compiler.

The two switches hide a second fact. On screen, the line that slopes up starts at the top right corner and ends at the bottom left. In print, the same style starts at the bottom left and ends at the top right. The direction matters on screen, because TCanvas::LineTo leaves out its end point, so turning the line round would move the missing pixel to the other corner. At present a reader only notices the difference by comparing the two functions.

I want one row per style in a constexpr table. A row holds the style, its published name, its caption, how the line runs, and its two ends on screen and in print. An end is a corner of the box, written as 0 or 1 in each direction: 0 is the left or top edge, and 1 is the right or bottom edge. Paint and PrintTo then only turn those corners into their own units. The opposite directions of the line that slopes up become two neighbouring entries in a single row, where they are hard to miss.

I considered deriving the print ends from the screen ends with a flag that turns them round. That would save a column, but the flag would be false for three styles and true for one, and a reader would have to work out the printed course mentally. Two explicit pairs of ends are longer and plainer. I also considered giving both directions the same order, but that would change either the drawn pixels or the sequence of calls on the print surface, and neither belongs in a rewrite that keeps the results.

The run of the line has three values: Across, Down and Diagonal. Two pieces of behaviour depend on it. StretchToEdges widens a line that runs across, heightens one that runs down and leaves a diagonal at its bounds. Paint insets the two straight styles by half the pen width but draws the diagonals from corner to corner. One field answers both questions, so I do not need separate flags for stretching and for the inset.

On screen, the straight lines now use an inset of Div(w, 2) and a span of the width or height minus w plus 1. Take w = 2, Width 10 and stHorizontal. The present code moves to (1, 1) and draws to x = 10 + 1 - 2 + 1, which is 10, with y = 1. The new code moves to 1 + 0 * 9 in x and draws to 1 + 1 * 9, which is again 10, while y is 1 at both ends. The vertical case is the same sum with the height in place of the width.

For a diagonal, the inset is 0 and the spans are the plain width and height. With a box of 10 by 20 and stAngleSlopingUp, the present code ends up moving to (10, 0) and drawing to (0, 20). The table gives the corners (1, 0) and (0, 1), which become exactly the same two points. The only difference is that the first MoveTo(h, h), which the diagonals immediately override today, no longer happens for them.

In print I want identical doubles, not merely close ones. The present right edge is x + (Left() + Width()) / p, where the sum is made in integers before the division. Dividing Left() and Width() separately and adding the quotients could differ in the last bit, so the new expression multiplies the width by 0 or 1 inside the integer sum. With Left 48, Top 96, Width 96, Height 48, pen width 2, 96 pixels per inch and an origin of (0, 0), the line that slopes up goes from (0.5, 145/96) to (1.5, 97/96), both before and after.

The vertical shift in PrintTo applies to every style, including the diagonals, and there is no horizontal shift. The present comment says this is as on screen, which does not hold: Paint moves to (h, h) for straight lines and ignores the pen for diagonals. The shift itself stays as it is, since printed designs depend on it, but the comment should simply state what print does.

The names need some care because NameList is a span over an array of char pointers, and a table of structs cannot be viewed that way. I therefore build a small constexpr array of names from the table. It has static storage, so the span that LineStyleNames() returns stays valid as it does now, and the property record uses the same array. A static_assert compares each row's style with its index, so a table that falls out of step with TLineStyle stops the build.

I also have to think about a style value outside the four. The property wrapper casts an ordinal to the getter's type without checking it, and today a switch without a matching case draws nothing. Indexing the table blindly would instead read past its end. The lookup therefore returns null when the ordinal is beyond the table. Paint and PrintTo then skip the line, StretchToEdges leaves the bounds alone, and the pen is still set on the print surface first, as it is now.

In Loaded, the helper that makes a style entry can take just the style and read its caption from the row. The four entries still go into their own members, because those are declared in the header, and the click action keeps calling NotifyChanged before SetLineStyle. A fifth style would therefore still need an enumerator and a member in the header. Replacing the members with one array would be tidier, but that changes the class declaration, which this rewrite does not need.

Tests should pin the results rather than the table. For each style, that means the two end points on the canvas with an odd and an even pen width, and the MoveTo and LineTo pair on a recording print surface, including the reversed direction of stAngleSlopingUp. The captions, the order of LineStyleNames() and the bounds after StretchToEdges for a straight and a diagonal style complete the set. Each of those expectations should hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -4,6 +4,9 @@
  * style, colour, thickness and stretch commands to the context menu. The popup hook then re-checks
  * those entries from the current style and pen width. Until Loaded runs, the stored entry pointers
  * stay null and ContextMenuOpening skips them.
+ *
+ * The table kLineStyles describes each style once: its published name, its menu caption, how it
+ * runs and between which corners of the box it is drawn and printed.
  */
 #include "Glines.h"
 
@@ -12,16 +15,69 @@
 #include "platform/Published.h"
 #include "platform/Screen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pennaro {
 
 namespace {
-// Listed in the same order as the values of TLineStyle.
-constexpr const char* kLineStyles[] = {"stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown"};
+// A corner of the element's box: 0 is the left or top edge, 1 the right or bottom edge.
+struct BoxCorner {
+    int x, y;
+};
+
+struct LineEnds {
+    BoxCorner from, to;
+};
+
+// Straight lines stretch in their own direction and stay inside the box; diagonals do neither.
+enum class LineRun { Across, Down, Diagonal };
+
+struct LineStyleInfo {
+    TLineStyle style;
+    const char* name;    // as design files store it
+    const char* caption; // in the context menu
+    LineRun run;
+    LineEnds onScreen;
+    LineEnds inPrint;
+};
+
+// The line sloping up is drawn downwards on screen but upwards in print. The direction counts,
+// because a canvas line leaves out its end point.
+constexpr std::array<LineStyleInfo, 4> kLineStyles = {{
+    {stHorizontal, "stHorizontal", "Horizontal", LineRun::Across, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+    {stVertical, "stVertical", "Vertical", LineRun::Down, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+    {stAngleSlopingUp, "stAngleSlopingUp", "Angled Sloping Up", LineRun::Diagonal, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}},
+    {stAngleSlopingDown, "stAngleSlopingDown", "Angled Sloping Down", LineRun::Diagonal, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+}};
+
+// The table is indexed by ordinal, so its rows must follow the values of TLineStyle.
+static_assert([] {
+    for (std::size_t i = 0; i < kLineStyles.size(); ++i)
+        if (static_cast<std::size_t>(kLineStyles[i].style) != i)
+            return false;
+    return true;
+}());
+
+// The names alone, in the form that NameList refers to.
+constexpr auto kLineStyleNames = [] {
+    std::array<const char*, kLineStyles.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kLineStyles[i].name;
+    return names;
+}();
+
+// Null for a value outside the enumeration; such a line is not drawn.
+const LineStyleInfo* FindLineStyle(TLineStyle style)
+{
+    const auto index = static_cast<std::size_t>(style);
+    return index < kLineStyles.size() ? &kLineStyles[index] : nullptr;
+}
 }
 
 NameList LineStyleNames()
 {
-    return kLineStyles;
+    return kLineStyleNames;
 }
 
 const TClassInfo& TGLineShape::StaticClass()
@@ -31,7 +87,7 @@
         "TGLineShape", &TGGraphicControl::StaticClass(),
         [](TComponent* owner) -> TPersistent* { return new TGLineShape(owner); },
         {
-            P::Enum("LineStyle", &TGLineShape::LineStyle, &TGLineShape::SetLineStyle, kLineStyles, stHorizontal),
+            P::Enum("LineStyle", &TGLineShape::LineStyle, &TGLineShape::SetLineStyle, kLineStyleNames, stHorizontal),
             P::Object("Pen", &TGLineShape::Pen),
         });
     return info;
@@ -61,9 +117,10 @@
     if (panel == nullptr)
         return;
     // The two diagonal styles keep their bounds and are only repainted.
-    if (lineStyle_ == stHorizontal)
+    const LineStyleInfo* info = FindLineStyle(lineStyle_);
+    if (info != nullptr && info->run == LineRun::Across)
         SetBounds(0, Top(), panel->ClientWidth(), Height());
-    else if (lineStyle_ == stVertical)
+    else if (info != nullptr && info->run == LineRun::Down)
         SetBounds(Left(), 0, Width(), panel->ClientHeight());
     Invalidate();
 }
@@ -76,24 +133,17 @@
     // stored width is used unchanged.
     const int w = Scale() != 1.0f ? Round(static_cast<long double>(pen_->Width()) * Scale()) : pen_->Width();
     c.Pen().SetWidth(w);
-    // Half the pen width is used to offset the start, so a thick stroke stays inside the box. For
-    // example, with w = 2 and Width 10, a horizontal line runs from (1,1) to (10 + 1 - 2 + 1, 1) =
-    // (10,1).
-    const int h = Div(w, 2);
-    c.MoveTo(h, h);
-    switch (lineStyle_) {
-    case stHorizontal: c.LineTo(Width() + h - w + 1, h); break;
-    case stVertical: c.LineTo(h, h + Height() - w + 1); break;
-    // The diagonals ignore the pen offset and run corner to corner; sloping up goes from the top
-    // right corner to the bottom left.
-    case stAngleSlopingUp:
-        c.MoveTo(Width(), 0);
-        c.LineTo(0, Height());
-        break;
-    case stAngleSlopingDown:
-        c.MoveTo(0, 0);
-        c.LineTo(Width(), Height());
-        break;
+    if (const LineStyleInfo* info = FindLineStyle(lineStyle_)) {
+        // Half the pen width insets a straight line, so a thick stroke stays inside the box. For
+        // example, with w = 2 and Width 10, a horizontal line runs from (1,1) to
+        // (1 + 10 - 2 + 1, 1) = (10,1). The diagonals ignore the pen width and run corner to corner.
+        const bool straight = info->run != LineRun::Diagonal;
+        const int inset = straight ? Div(w, 2) : 0;
+        const int across = straight ? Width() - w + 1 : Width();
+        const int down = straight ? Height() - w + 1 : Height();
+        const LineEnds& ends = info->onScreen;
+        c.MoveTo(inset + ends.from.x * across, inset + ends.from.y * down);
+        c.LineTo(inset + ends.to.x * across, inset + ends.to.y * down);
     }
     // Bounds bookkeeping and selection marks are done only when painting onto the element's own
     // canvas.
@@ -111,29 +161,15 @@
     const int w = pen_->Width();
     // The unscaled pixel width is passed negated, with copy mode and no zoom applied.
     report.SetPen(pen_->Color(), pen_->Style(), -w, pmCopy);
-    // As on screen, only the vertical coordinates are shifted by half the pen width.
-    const double yTop = y + (Div(w, 2) + Top()) / p;
-    const double yBottom = y + (Div(w, 2) + Top() + Height()) / p;
-    const double xLeft = x + Left() / p;
-    const double xRight = x + (Left() + Width()) / p;
-    switch (lineStyle_) {
-    case stHorizontal:
-        report.MoveTo(xLeft, yTop);
-        report.LineTo(xRight, yTop);
-        break;
-    case stVertical:
-        report.MoveTo(xLeft, yTop);
-        report.LineTo(xLeft, yBottom);
-        break;
-    case stAngleSlopingUp:
-        report.MoveTo(xLeft, yBottom);
-        report.LineTo(xRight, yTop);
-        break;
-    case stAngleSlopingDown:
-        report.MoveTo(xLeft, yTop);
-        report.LineTo(xRight, yBottom);
-        break;
-    }
+    const LineStyleInfo* info = FindLineStyle(lineStyle_);
+    if (info == nullptr)
+        return;
+    // Only the vertical coordinates are shifted by half the pen width, for the diagonals too.
+    const auto pageX = [&](const BoxCorner& corner) { return x + (Left() + corner.x * Width()) / p; };
+    const auto pageY = [&](const BoxCorner& corner) { return y + (Div(w, 2) + Top() + corner.y * Height()) / p; };
+    const LineEnds& ends = info->inPrint;
+    report.MoveTo(pageX(ends.from), pageY(ends.from));
+    report.LineTo(pageX(ends.to), pageY(ends.to));
 }
 
 void TGLineShape::Loaded()
@@ -146,16 +182,16 @@
     TMenuItem* style = m->Add(QStringLiteral("Style"));
     // Each style entry calls NotifyChanged before SetLineStyle, so the change is reported even
     // when the style is unchanged.
-    auto styleEntry = [this, style](const char* caption, TLineStyle s) {
-        return style->Add(QString::fromLatin1(caption), [this, s] {
+    auto styleEntry = [this, style](TLineStyle s) {
+        return style->Add(QString::fromLatin1(kLineStyles[s].caption), [this, s] {
             NotifyChanged();
             SetLineStyle(s);
         });
     };
-    horizontalMenuItem_ = styleEntry("Horizontal", stHorizontal);
-    verticalMenuItem_ = styleEntry("Vertical", stVertical);
-    slopingUpMenuItem_ = styleEntry("Angled Sloping Up", stAngleSlopingUp);
-    slopingDownMenuItem_ = styleEntry("Angled Sloping Down", stAngleSlopingDown);
+    horizontalMenuItem_ = styleEntry(stHorizontal);
+    verticalMenuItem_ = styleEntry(stVertical);
+    slopingUpMenuItem_ = styleEntry(stAngleSlopingUp);
+    slopingDownMenuItem_ = styleEntry(stAngleSlopingDown);
     m->Add(QStringLiteral("Color"), [this] {
         TColor c = pen_->Color();
         if (!ExecuteColorDialog(c))
